make-test-patterns can only produce the whole sheet. To look at one pattern closely, you have to write the full picture and find the right rows in it. If any pattern's drawing fails, the program writes no picture, even of the patterns that draw correctly.

Let the command line take an optional pattern name after OUT.png. Given a name, the program should draw only that pattern and write only the rows it occupies, at full sheet width. An unknown name should print the usage, including the names it accepts, and exit with 2. Without a name, the sheet must stay as it is today.

Today main accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. After that it builds a Sheet, calls the six Draw members in a fixed order and hands the result to Write, which converts the whole frame to RGB and writes it as one PNG. Nothing on the command line can select less than the full sheet.

This is awkward in two ways. Someone who is working on one pattern gets all of them every time and has to find the relevant band. The second problem matters more: the steps are chained on status, so a failure anywhere prevents Write from running. If DrawHues returns 14019, for example, DrawGreys, DrawCircles, DrawBars and DrawTestImage are skipped, main prints the status, and there is no picture at all, although the bars may be exactly what the person wanted to see.

An optional second argument that names a pattern solves both. The named pattern is the only one drawn, so an error in another one cannot get in the way, and only its rows are written. I prefer a positional name to a dashed option because the program has no option parsing today, and a single optional word does not justify introducing any.

Cropping alone would be the smaller change: draw everything as now and limit what Write emits. I reject it because the chained statuses would still let a broken DrawHues block a picture of the bars. Drawing one pattern and still writing the full sheet would solve that, but would leave a mostly black picture to search through. The selection therefore has to apply to the drawing and to the writing.

To make the choice in one place, I put the patterns into a constexpr table, kPatterns. Each entry holds a name, the first row, the row after the last one, and a pointer to the member function that draws the pattern. The alternative is a chain of name comparisons in main, each with its own draw call and row numbers, next to the existing chain for the full sheet. That would state the order and the set of patterns twice. With the table, one loop serves both cases, and the usage text can print the names from the same source.

The table needs all the drawing functions to have one type. Five of them already return SInt32, while DrawColors returns void because the calls it makes have no status. I let it return SInt32 as well and end with noErr. A wrapper or a null check for this one member would be more code for no gain. The remark in main that DrawColors has no status then becomes false, so it goes, while the rule that the first failing step stops the later ones remains true and stays in the comment.

Write gets the two row bounds as parameters. Its loop walks the frame in groups of four bytes, each holding two pixels. A row is kWidth times 2 bytes, which is 1440, a multiple of four, so starting at any row boundary keeps the Cb, Y, Cr, Y grouping intact. The height passed to WritePngFile must become bottom - top together with the loop bounds, because that function gives paramErr when the size does not match the number of bytes. The conversion of each pixel does not change.

Take the arguments out.png and bars. Under the present lines count is 3, so main prints the usage and returns 2 without drawing. Under the new lines FindPattern returns the bars entry, only DrawBars runs, and Write covers rows 496 to 599. That is bytes 714240 up to 864000 of the frame, and the PNG is 720 by 104. With out.png alone, count is 2, only is null, all six functions run in the same order as before, and Write receives 0 and kHeight, which covers the whole frame as the present loop does.

For a wrong name such as bar, FindPattern returns null. The condition count != 2 && only == nullptr then holds, so the program prints the usage with the list of names and returns 2 before it constructs a Sheet or touches the output file. The same condition covers no arguments at all and more than two, because only is looked up when count is 3 and is null otherwise. An empty string as the second argument matches no entry and is treated as a wrong name too. Comparison is exact, including case, which is enough for six short words that the usage prints.

The greys and the circles deserve a note, because both occupy rows 288 to 479. Asking for greys gives a picture 192 rows high with the ramp on the left and black beside it, and asking for circles gives the same rows with black where the ramp would be. I keep the full width rather than adding column bounds: a band at sheet width has the same horizontal positions as the sheet, which makes the two easy to compare, and Write stays a simple loop over whole rows.

The weak point of the table is that its row numbers restate what the drawing functions put into their rectangles. If someone moves a band and forgets the table, the single picture is cut wrongly while the full sheet stays correct. I accept that for six entries, and the image entry at least uses kImageTop and kHeight directly. The other bounds still have to be checked against the rectangles, and the comment on the struct says that the rows are those taken up on the sheet.

A test should pin down that the one-argument call still produces the same sheet, and that each name gives a picture 720 wide whose height is bottom - top: 112 for colors, 160 for hues, 192 for greys and circles, 104 for bars and 576 for image. Apart from the shared rows of greys and circles, the pixels of such a picture should equal the same rows of the full sheet. An unknown name should give exit code 2 and leave no file behind.

@@ -1,8 +1,9 @@
-// make-test-patterns OUT.png: draws the test patterns on one sheet, to be looked at. See
-// docs/images/test-patterns.png.
+// make-test-patterns OUT.png [PATTERN]: draws the test patterns on one sheet, to be looked at, or
+// only the one that is named. See docs/images/test-patterns.png.
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "CO_Basic_Colors.h"
@@ -43,7 +44,7 @@
   }
 
   /// Ramps from black to each colour, and the colours at full strength.
-  void DrawColors() {
+  SInt32 DrawColors() {
     int top = 0;
     for (const SInt32 code : kColors) {
       // The ramp ends at column 560, and the full patch runs from 576 to the right edge at 720.
@@ -53,6 +54,7 @@
       CO_DrawRectangleBasicColor(kWidth, frame_.data(), &full, kCO_VideoRange, code);
       top += 16;
     }
+    return noErr;
   }
   /// Two ramps of hues beside each other, the edge between them softened in its lower half.
   SInt32 DrawHues() {
@@ -92,12 +94,14 @@
     return DBG_CreateTestImage720x576_2vuy(frame_.data() + std::ptrdiff_t{kImageTop} * kWidth * 2);
   }
 
-  OSStatus Write(const char* path) const {
+  /// Writes the rows `top` to `bottom` - 1 in their full width.
+  OSStatus Write(const char* path, UInt32 top, UInt32 bottom) const {
+    constexpr std::size_t kStride = std::size_t{kWidth} * 2;
     std::vector<UInt8> rgb;
-    rgb.reserve(std::size_t{kWidth} * kHeight * 3);
+    rgb.reserve(std::size_t{kWidth} * (bottom - top) * 3);
     // Each four bytes hold two pixels in the order Cb, Y, Cr, Y, so both pixels share one pair of
     // chroma values.
-    for (std::size_t i = 0; i < frame_.size(); i += 4) {
+    for (std::size_t i = top * kStride; i < bottom * kStride; i += 4) {
       for (const std::size_t luma : {i + 1, i + 3}) {
         // Luma is held to 16 to 235 before conversion.
         const CO_YCbCrU8 color = {std::clamp<UInt8>(frame_[luma], 16, 235), frame_[i],
@@ -107,7 +111,7 @@
         rgb.insert(rgb.end(), {pixel.r, pixel.g, pixel.b});
       }
     }
-    return quillmere::imaging::WritePngFile(rgb, kWidth, kHeight, path);
+    return quillmere::imaging::WritePngFile(rgb, kWidth, bottom - top, path);
   }
 
  private:
@@ -115,23 +119,53 @@
   float primaries_[9] = {};
 };
 
+/// A pattern that the command line can name: the rows that it takes up on the sheet, `top` to
+/// `bottom` - 1, and what draws it.
+struct Pattern {
+  const char* name;
+  UInt32 top;
+  UInt32 bottom;
+  SInt32 (Sheet::*draw)();
+};
+// In the order of drawing. The greys stand to the left of the circles, in the same rows.
+constexpr Pattern kPatterns[] = {
+    {"colors", 0, 112, &Sheet::DrawColors},
+    {"hues", 120, 280, &Sheet::DrawHues},
+    {"greys", 288, 480, &Sheet::DrawGreys},
+    {"circles", 288, 480, &Sheet::DrawCircles},
+    {"bars", 496, 600, &Sheet::DrawBars},
+    {"image", kImageTop, kHeight, &Sheet::DrawTestImage},
+};
+
+/// The pattern of a name; null for one that there is not.
+const Pattern* FindPattern(std::string_view name) {
+  for (const Pattern& pattern : kPatterns) {
+    if (name == pattern.name) return &pattern;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: make-test-patterns OUT.png\n");
+  // Null stands for the whole sheet, or for a name that there is not.
+  const Pattern* only = count == 3 ? FindPattern(arguments[2]) : nullptr;
+  if (count != 2 && only == nullptr) {
+    std::fprintf(stderr, "usage: make-test-patterns OUT.png [PATTERN]\npatterns:");
+    for (const Pattern& pattern : kPatterns) std::fprintf(stderr, " %s", pattern.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Sheet sheet;
-  sheet.DrawColors();
-  // The first failing step stops all later ones, and its status is the one reported; DrawColors
-  // has no status.
-  SInt32 status = sheet.DrawHues();
-  if (status == noErr) status = sheet.DrawGreys();
-  if (status == noErr) status = sheet.DrawCircles();
-  if (status == noErr) status = sheet.DrawBars();
-  if (status == noErr) status = sheet.DrawTestImage();
-  if (status == noErr) status = sheet.Write(arguments[1]);
+  SInt32 status = noErr;
+  // The first failing step stops all later ones, and its status is the one reported.
+  for (const Pattern& pattern : kPatterns) {
+    if (only != nullptr && only != &pattern) continue;
+    if (status == noErr) status = (sheet.*pattern.draw)();
+  }
+  const UInt32 top = only == nullptr ? 0 : only->top;
+  const UInt32 bottom = only == nullptr ? UInt32{kHeight} : only->bottom;
+  if (status == noErr) status = sheet.Write(arguments[1], top, bottom);
   if (status != noErr) std::fprintf(stderr, "make-test-patterns: status %d\n", status);
   return status == noErr ? 0 : 1;
 }
